When a TIniFile's file exists but cannot be opened, for example because its permissions forbid it or the process is out of file descriptors, the object remembers it as empty. Once the file is readable again, every read still gives its default until the file's size or modification time changes. A TIniFile should pick up the real values on the next read after the file becomes readable, and keep giving defaults until then. In TIniFile and TMemIniFile alike, a read that breaks off with an error should count as a failure, with empty contents, not as a shorter file.

TIniFile::Contents decides whether to parse again by comparing a fresh stamp with fStamp, and the stamp follows the file's size and modification time. When the two differ, it assigns whatever Load returns to fData and then stores the stamp unconditionally. Load, however, returns an empty Data both for an empty file and for a file that ReadFile cannot open. Contents therefore cannot tell the two apart, and it records a failed open as a successful read of an empty file.

That matters because the causes of a failed open usually leave the stamp alone. Correcting permissions changes neither the size nor the modification time, and neither does the process getting file descriptors back. Suppose the file holds ServerPort=8211 under [Server Information] but is unreadable at the first call. ReadInteger("Server Information", "ServerPort", 211) gives 211, and the empty contents are stored under the file's real stamp. After the permissions are corrected, the stamp is equal to fStamp, so the present code still answers 211. With the change, the first call still gives 211, but the next call after the correction opens the file and gives 8211. OrreryINI.cpp reads that port with exactly this default, so a stale default would look like a legitimate setting.

ReadFile has a related weakness. It copies f.rdbuf() into an ostringstream and returns true without checking whether the copy reached the end. If the device reports an error halfway, the text so far is parsed as the whole file. A break inside "ServerPort=8211" could leave "ServerPort=82", which parses cleanly as 82. Checking the state of ss would not help, because inserting an empty stream buffer also sets its fail bit, so an empty file would look like an error. I read in blocks with f.read instead and append gcount() characters each time. The last short block sets the eof and fail bits, while an exception from the stream buffer sets the bad bit, so returning !f.bad() separates the two cases. This relies on the standard library's file buffer throwing on a read error, which libstdc++ does.

To carry the failure upwards, Load returns null when the file cannot be read, and Contents stores fData and fStamp only when it has a real result. On failure it returns a fresh empty Data for that call and leaves both members untouched. They still describe each other: either fData is null and the next call tries again, or fStamp belongs to an earlier version and differs from the current stamp, which also leads to a new try.

I considered mixing the inode change time into the stamp, since that would notice a permission change. It would not notice descriptors becoming available, and it would cause needless parsing when only metadata changes. I also considered returning the last good snapshot while the file is unreadable. That would be a different policy: today an unreadable changed file gives defaults, and I keep that.

TMemIniFile reads once in its constructor and has no second try, and its fData must not be null because readers dereference the snapshot. Its constructor therefore goes through LoadOrEmpty, which turns a null result into an empty Data. An empty or unopenable file name gives empty contents as before. The only difference for TMemIniFile is that an interrupted read now gives empty contents rather than a truncated parse.

The cost is one open attempt for each read while the file stays unreadable, made under the mutex like any reload. A missing file does not pay it, because its negative stamp still caches an empty Data without calling Load. If the file disappears between the stamp and the open, that call returns empty contents and the next one sees the negative stamp.

A test should create a file, remove its read permission, check that a TIniFile gives the default, restore the permission with the modification time unchanged, and expect the real value from the same object. It has to be skipped for root, who can open the file regardless. A second test should check that an empty file still reads as empty through both classes. The interrupted read is hard to provoke portably, so I leave it to review.

@@ -2,9 +2,9 @@
  * Reads INI-style files. Text is parsed into a shared Data snapshot of sections and entries, each
  * indexed by upper-cased name. Every Read method asks the subclass's Contents for the current
  * snapshot and looks names up after trimming, ignoring case. TIniFile parses its file again
- * whenever the file's size or modification time changes, while TMemIniFile parses only once, from
- * a file or from text. Snapshots are shared pointers, so a reader keeps a consistent copy even if
- * another call replaces the data.
+ * whenever the file's size or modification time changes or the last try to read it failed, while
+ * TMemIniFile parses only once, from a file or from text. Snapshots are shared pointers, so a
+ * reader keeps a consistent copy even if another call replaces the data.
  */
 #include "platform/system/IniFiles.h"
 
@@ -97,22 +97,31 @@
     return data;
 }
 
-// Reads a whole file; false when it cannot be opened.
+// Reads a whole file; false when it cannot be opened or when reading breaks off with an error.
 bool ReadFile(const std::string& fileName, std::string& text) {
     std::ifstream f(fileName, std::ios::binary);
     if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-    return true;
-}
-
+    text.clear();
+    char buffer[8192];
+    // The last, short block sets the fail bit as well, so its count decides whether to append it.
+    while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(f.gcount()));
+    // The end of the file leaves the bad bit clear; a read error sets it.
+    return !f.bad();
+}
+
+// Null for an empty file name or a file that cannot be read, so that the caller can tell a failure
+// from a file that is really empty.
 std::shared_ptr<Data> Load(const std::string& fileName) {
     std::string text;
-    // An empty file name or a file that cannot be opened gives empty contents rather than an
-    // error.
-    if (fileName.empty() || !ReadFile(fileName, text)) return std::make_shared<Data>();
+    if (fileName.empty() || !ReadFile(fileName, text)) return nullptr;
     return Parse(std::move(text));
+}
+
+// For a reader without a second try: a failure gives empty contents rather than an error.
+std::shared_ptr<Data> LoadOrEmpty(const std::string& fileName) {
+    auto data = Load(fileName);
+    return data ? data : std::make_shared<Data>();
 }
 
 int64_t FileStamp(const std::string& fileName) {
@@ -200,7 +209,11 @@
     // Reloads on first use or on any stamp change, including a file that appears or disappears. A
     // missing file caches empty contents under stamp -1.
     if (!fData || stamp != fStamp) {
-        fData = stamp < 0 ? std::make_shared<Data>() : Load(fFileName);
+        std::shared_ptr<const Data> fresh = stamp < 0 ? std::make_shared<Data>() : Load(fFileName);
+        // A file that is there but cannot be read gives empty contents for this call only. Nothing
+        // is remembered, since the file may become readable without its stamp changing.
+        if (!fresh) return std::make_shared<Data>();
+        fData = std::move(fresh);
         fStamp = stamp;
     }
     // Callers get the snapshot itself, so a later reload replaces fData without changing what they
@@ -209,7 +222,7 @@
 }
 
 TMemIniFile::TMemIniFile(const std::string& fileName)
-    : TCustomIniFile(fileName), fData(Load(fileName)) {}
+    : TCustomIniFile(fileName), fData(LoadOrEmpty(fileName)) {}
 TMemIniFile::TMemIniFile() : TCustomIniFile(std::string()), fData(std::make_shared<Data>()) {}
 TMemIniFile::~TMemIniFile() = default;
 
